The trace lines that BaseThread writes to standard output are hard to use once more than one job is running. The lines for a refused or failed start, the end of the thread, an abort and a wait do not say which object they concern. A wait that runs out of time is still reported as OK, and the end of the thread is reported under a function name that does not exist. These lines should identify their object, give the job's state, time limit, outcome or failure reason where it matters, and use the real function names. Return values and behaviour must stay as they are.

The file has two ways of writing a trace line. Trace prints a fixed text and nothing else, while TraceObject prints a prefix, the object's address in brackets and a suffix. The lines for a refused start, a failed start, the end of the thread, an abort and the whole of Wait go through Trace, so none of them can say which object is speaking. DiscForge and JobController both build on BaseThread, so one process can hold several jobs whose lines mix on the same output.

The worst text is the last one in Wait. It prints "BaseThread::Wait() OK" after doneEvent_.Wait returns, whatever the result is. The code tests the result against WAIT_OBJECT_0 just above, but only to decide whether to join. Take a running job and a call of Wait(100) that runs out of time: today the output is "BaseThread::Wait() ..." followed by "BaseThread::Wait() OK", and the function returns 258. The trace says that all is well while the return value says that it is not.

The other texts have smaller faults. The thread's last line says "BaseThread::thread_func() exit.", although the function that prints it is ThreadProc, so searching the code for that name leads nowhere. Abort mentions SyncSetEvent, while the call that follows is abortEvent_.Set(). A refused start says "Failed:IsActive" and leaves out whether the job is running or paused, even though previous already holds that value. The catch block discards the std::system_error, and with it the reason why no thread could be made.

I want one line format for all of this, and TraceObject already provides it: the call, the address, then what happened. Extending it is better than adding an address to Trace, because that would leave two functions doing the same thing. Once its callers move over, Trace has no purpose, so I remove it. TraceObject gets a fourth parameter, detail, which defaults to an empty string. Any call that passes three arguments still compiles and prints exactly what it prints today, since an empty detail adds nothing before the newline.

I considered making TraceObject a variadic function with a format string. That would be more flexible, but the compiler would no longer check the arguments against the format without a compiler-specific attribute, and each message here needs at most one varying part. A fixed text followed by one string is enough. It also keeps the whole line in a single printf call, as now, so a line is not assembled from several writes that another thread could interleave.

The state needs words, because a bare 1 or 2 in the output would send the reader to the header. StateText maps the four State values to "idle", "running", "paused" and "finished". It takes an int because the atomic holds an int and the local copies are ints as well. The return after the switch covers any other value with "unknown", so the function always hands printf a valid string. The enumerators are public in BaseThread, so a helper in the unnamed namespace can use them.

The state in a message must be the value on which the function based its decision, not a fresh load. In Start that is previous, and in Abort and Wait it is state. A second load could return something else if the body ends in between, and then a refused start might claim that the job is finished. For example, Start on a paused job prints "BaseThread::Start Failed:IsActive." today. With the new text it prints "BaseThread::Start() [0x5500] refused: the job is paused" for an object at address 0x5500, and it still returns 0.

Wait has three messages to put right. With nothing active, it says that there is nothing to wait for and names the state, which separates a job that was never started from one that has finished. Before blocking, it gives the limit: "without limit" for INFINITE, otherwise the number of milliseconds. INFINITE has to be singled out, because printed as a number it would read as 4294967295 ms. After blocking, it names the outcome. The Wait(100) example above then prints "waiting up to 100 ms" and "ended: the time ran out", and it still returns 258.

The event's documented results are WAIT_OBJECT_0 and WAIT_TIMEOUT, so two outcome texts are sufficient. The limit text needs a number inside a sentence, so WaitLimitText returns a std::string, and I include the string header for it explicitly. The temporary string lives until the end of the TraceObject call, so passing its c_str() is safe. The message is finished before doneEvent_.Wait is entered, so nothing is held during the wait.

In ThreadProc the trace comes after the state has become Finished, and I keep that order. The comment above it explains why the done event has to be set before that state, and moving the trace would gain nothing. The new line prints the object pointer's value and the fixed Finished text instead of reading a member again. In the failed start, the message uses error.what(), so the exception needs a name in the catch clause. The restored state and the two Set calls stay ahead of the trace, as they are now.

Only the text on standard output changes. The conditions, return values, event calls and joins stay as they are in these places, so checks such as EXPECT_EQ(job.Start(), 0) and EXPECT_EQ(job.Abort(), 1) are not affected. Someone who filters the output for the old wording would notice the difference, and whether any script or test does so still has to be checked. I leave a refused Abort silent, because a new line there would be additional output and not a correction of an existing one.

A test for this should capture standard output and match the parts that carry meaning, not the address itself, which differs from run to run. The most useful case is a short wait on a running job: the output must contain "the time ran out" and must not contain "the job is done". Next to it I would pin a start refused while paused, a wait on an idle object, and two objects whose lines carry different addresses. The failed thread creation is hard to provoke reliably, so I would check that text by reading it.

@@ -10,19 +10,49 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace {
 
-void Trace(const char* text)
-{
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-}
-
-void TraceObject(const char* prefix, const void* object, const char* suffix)
-{
-    std::printf("%s [0x%" PRIxPTR "]%s\n", prefix, reinterpret_cast<uintptr_t>(object), suffix);
+// The word for a State value in a trace line.
+const char* StateText(int state)
+{
+    switch (state) {
+    case BaseThread::Idle:
+        return "idle";
+    case BaseThread::Running:
+        return "running";
+    case BaseThread::Paused:
+        return "paused";
+    case BaseThread::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// INFINITE is worded on its own; as a number it would read as a limit of 4294967295 ms.
+std::string WaitLimitText(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return "without limit";
+    return "up to " + std::to_string(timeoutMs) + " ms";
+}
+
+// A wait that ran out of time must not read like one that saw the job end.
+const char* WaitResultText(DWORD result)
+{
+    return result == WAIT_OBJECT_0 ? "the job is done" : "the time ran out";
+}
+
+// A trace line holds the call, the object's address in brackets and what happened. The address
+// tells the jobs of one process apart; detail is the part of the text that varies, such as the
+// state or the reason of a failure.
+void TraceObject(const char* prefix, const void* object, const char* suffix,
+                 const char* detail = "")
+{
+    std::printf("%s [0x%" PRIxPTR "]%s%s\n", prefix, reinterpret_cast<uintptr_t>(object), suffix,
+                detail);
     std::fflush(stdout);
 }
 
@@ -49,7 +79,7 @@
 {
     const int previous = state_.load();
     if (previous == Running || previous == Paused) {
-        Trace("BaseThread::Start Failed:IsActive.\n");
+        TraceObject("BaseThread::Start()", this, " refused: the job is ", StateText(previous));
         return 0;
     }
     abortEvent_.Reset();
@@ -65,11 +95,12 @@
     state_ = Running;
     try {
         thread_ = std::thread(&BaseThread::ThreadProc, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         state_ = previous;
         abortEvent_.Set();
         doneEvent_.Set();
-        Trace("BaseThread::Start() Failed.\n");
+        TraceObject("BaseThread::Start()", this, " failed, no thread could be made: ",
+                    error.what());
         return 0;
     }
     return 1;
@@ -84,7 +115,7 @@
     // land after the next Start has reset the event.
     object->doneEvent_.Set();
     object->state_ = Finished;
-    Trace("BaseThread::thread_func() exit.\n");
+    TraceObject("BaseThread::ThreadProc()", object, " exit: the job is ", StateText(Finished));
     return 0;
 }
 
@@ -116,7 +147,7 @@
     const int state = state_.load();
     if (state != Running && state != Paused)
         return 0;
-    Trace("BaseThread::Abort() SyncSetEvent ...\n");
+    TraceObject("BaseThread::Abort()", this, " requested: the job is ", StateText(state));
     abortEvent_.Set();
     pauseCount_ = 0;
     int paused = Paused; // a body that has just ended stays finished
@@ -129,14 +160,15 @@
 {
     const int state = state_.load();
     if (state != Running && state != Paused) {
-        Trace("BaseThread::Wait() OK no active\n");
-        return 0;
-    }
-    Trace("BaseThread::Wait() ...\n");
+        TraceObject("BaseThread::Wait()", this, " nothing to wait for: the job is ",
+                    StateText(state));
+        return 0;
+    }
+    TraceObject("BaseThread::Wait()", this, " waiting ", WaitLimitText(timeoutMs).c_str());
     const DWORD result = doneEvent_.Wait(timeoutMs);
     if (result == WAIT_OBJECT_0)
         JoinThread();
-    Trace("BaseThread::Wait() OK\n");
+    TraceObject("BaseThread::Wait()", this, " ended: ", WaitResultText(result));
     return result;
 }
 
